The part-number list is refilled after each "Make New Part" run, but several tests ignore what that refill offers. The table of early stops also ends at the nominal file, so nothing there says what a part folder holds when the operator cancels at the tolerance or the operation file. Please cover those two stops and check the offer when the chain stops early or a name is refused. Also cover a half-made part that a second run finishes, a finished part reopened and cancelled, and earlier parts staying in the list. Operators pick parts from that list, so a wrong offer matters.

The command under test has two results an operator can notice: the files in the new part folder, and the part numbers the lists offer once the refill has run. `Run` already returns the second one, because its callback stores what `PopulateBlades` gives. Yet the abandoned conversion of P9, the table of early stops and the two refused names all call `Run()` and drop the return value. In those places a refill that offered a half-made part would go unnoticed.

The rule to test against is the one `PopulateBlades` documents: it offers the folders of the configured blades folder that hold an operation file or that a line of the lookup table names. These tests write no lookup table, so I expect the operation file to decide. A table recreated with its demo line should not matter, because that line probably names none of the part numbers used here.

The second gap is in `TheChainEndsWhereTheOperatorStops`. Its three cases are a cancelled name, a blank name and a cancel at the nominal file. The chain also asks for a tolerance file and an operation file, and the operator can cancel at either one. Those are the more interesting stops, because by then the folder already holds files. With only a `folder` flag and a check that the folder is empty, the table has no way to describe them.

I therefore give `Case` a `files` list next to the flag and compare it with `FilesOf("P")`. For the existing case of a cancelled nominal, the list is empty, so the comparison demands the same empty folder as today. The flag stays because a missing folder and an empty folder are different outcomes, and `FilesOf` iterates over a directory that has to exist.

Take the answers `input: P`, the nominal file and `Cancel`. The present table has no such row, so nothing is checked for them. The new row expects the folder to exist, `P.nom` to be its only file, the offer to be empty and no answer to be left pending. With the tolerance file given as well and the cancel moved to the operation file, the expected files become `P.nom` and `P.te`, and the offer is still empty.

The trace label has to change with the table. `SCOPED_TRACE(c.answers[0])` tells today's rows apart, but three of the five new rows begin with `input: P`, so a failure would not say which of them broke. Printing the whole answer list with `PrintToString` keeps every row distinct and needs no extra name field in `Case`.

Several new tests need a part that goes through the whole chain, so I add `AnswerWholePart` to the fixture. It writes a nominal, a tolerance and an operation file, then queues the name and the three choices through `Answer`. It deliberately does not call `Run`, so a test still shows where the command executes and what it expects from it. Rewriting the same three source files for each part is harmless, because each run has copied them before the next part is queued.

Half-made parts matter because an operator is likely to come back to them. The new test stops P5 after its nominal file, whose content is `first`, and expects an empty offer. It then runs the whole chain under the same name. The folder is reused with the message `Part directory P5 already exists, will use it.`, `P5.nom` now holds `UNITS INCH` followed by CR LF, and P5 is offered. This ties overwriting, reuse and the offer together in the order an operator would meet them.

The opposite direction needs a check as well. If R1 is finished and the operator enters its name again but cancels at the nominal file, the part must not lose anything. The test expects all three files to remain, the nominal and operation contents to be unchanged, and R1 still to be offered. Without this, a change that cleared a reused folder before asking for files could slip through this scenario.

The refill also concerns the whole blades folder, not just the part of the current run. One new test finishes Q1, leaves Q2 after its nominal file, finishes Q3 and finally cancels at the name prompt. The offers should be Q1, then Q1 again, then Q1 and Q3, and the same pair after the cancel. The last step matters because `mnuMakePart` promises to run the refill however the dialogs end, so a cancel must not empty the list.

For the pair I use `UnorderedElementsAre`. The description of `PopulateBlades` states which folders it returns but promises no order, and directory iteration has none of its own. Fixing an order in this test would claim more than the contract does. With a single offered part, `ElementsAre` is exact and reads better.

A text file that is copied unconverted deserves one complete run too. T3 answers No to the conversion question and then takes a tolerance and an operation file, so its folder should hold `T3.op`, `T3.te` and `T3.txt`. At that point T1 and T2 lie in the same blades folder without operation files. Expecting exactly T3 in the offer therefore covers all three parts at once, and the earlier runs need no separate checks.

For the refused names I only assert that the offer is empty. After `../outside` the blades folder holds no part, and after `configuredBlades` points to the missing `gone` folder there is nothing to list. I do not add a check for pending answers to the second run. Whether the name is asked before the missing folder is noticed is a detail that still has to be checked in the command, and this test has no reason to fix it.

I considered putting the offer check into `Run` itself, but the expected value differs from test to test, so an extra parameter would only move the assertion away from its scenario. An `EXPECT_THAT` around `Run()` stays next to the answers that explain it. The other support this needs is two more gmock matchers, `IsEmpty` and `UnorderedElementsAre`, from the header the tests already use. The command's behaviour does not change; the tests only state more of it.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The answers ConvertPts2 asks for the fixture points file.
 const std::vector<std::string> kConversion{"OK",  "Yes", "No", "input: 1", "Yes",
@@ -28,6 +30,14 @@
 
   void Answer(const std::vector<std::string>& answers) {
     for (const auto& a : answers) tp.op.Answer(a);
+  }
+  // Queues the whole chain for a part: its name, then a nominal, a tolerance and an operation
+  // file. The caller runs the command.
+  void AnswerWholePart(const std::string& part) {
+    const std::string nom = tp.Write("in/whole.nom", "UNITS INCH").string();
+    const std::string te = tp.Write("in/whole.te", "TOL").string();
+    const std::string op = tp.Write("in/whole.op", "FLAVOR x").string();
+    Answer({"input: " + part, "file: " + nom, "file: " + te, "file: " + op});
   }
   // Runs the command; the part numbers the refill offers.
   std::vector<std::string> Run() {
@@ -80,6 +90,29 @@
   EXPECT_THAT(log[1].text, HasSubstr((tp.Folder() / "blades" / "HPT2-100").string()));
   EXPECT_EQ(log[2].title, "Select Tolerance File");
   EXPECT_EQ(log[3].title, "Select Operation File");
+}
+
+// The refill offers what the blades folder holds, not just the part of this run: a part finished
+// earlier stays offered, one without its operation file is left out.
+TEST_F(MakeNewPart, TheRefillKeepsOfferingThePartsFinishedEarlier) {
+  AnswerWholePart("Q1");
+  EXPECT_THAT(Run(), ElementsAre("Q1"));
+
+  // Q2 stops at the tolerance file.
+  const std::string nom = tp.Write("in/half.nom", "UNITS INCH").string();
+  Answer({"input: Q2", "file: " + nom, "Cancel"});
+  EXPECT_THAT(Run(), ElementsAre("Q1"));
+  EXPECT_THAT(FilesOf("Q2"), ElementsAre("Q2.nom"));
+
+  AnswerWholePart("Q3");
+  EXPECT_THAT(Run(), UnorderedElementsAre("Q1", "Q3"));
+
+  // A run cancelled at the name refills the list with the same parts.
+  Answer({"Cancel"});
+  EXPECT_THAT(Run(), UnorderedElementsAre("Q1", "Q3"));
+  EXPECT_EQ(refills, 1);
+  EXPECT_THAT(FilesOf("Q1"), ElementsAre("Q1.nom", "Q1.op", "Q1.te"));
+  EXPECT_EQ(tp.op.Pending(), 0u);
 }
 
 TEST_F(MakeNewPart, APointsFileIsConvertedAndItsNominalCopied) {
@@ -119,7 +152,8 @@
   // The fourth answer cancels where the full conversion gives "input: 1", the starting section.
   Answer({kConversion[0], kConversion[1], kConversion[2], "Cancel"});
   Answer({"file: " + te, "Cancel"});
-  Run();
+  // Without an operation file the part is not offered.
+  EXPECT_THAT(Run(), IsEmpty());
   // The chain goes on with the tolerance file.
   EXPECT_THAT(FilesOf("P9"), ElementsAre("P9.te"));
   EXPECT_EQ(tp.op.Messages().back(),
@@ -147,6 +181,15 @@
   Answer({"Cancel"});
   Run();
   EXPECT_THAT(FilesOf("T2"), ElementsAre("T2.nom"));
+
+  // An unconverted file does not keep the part from being finished. T1 and T2 have no operation
+  // file, so T3 is the one part offered.
+  const std::string te = tp.Write("in/t.te", "TOL").string();
+  const std::string op = tp.Write("in/t.op", "FLAVOR x").string();
+  Answer({"input: T3", "file: " + text.string(), "No", "file: " + te, "file: " + op});
+  EXPECT_THAT(Run(), ElementsAre("T3"));
+  EXPECT_THAT(FilesOf("T3"), ElementsAre("T3.op", "T3.te", "T3.txt"));
+  EXPECT_EQ(tp.op.Pending(), 0u);
 }
 
 // A folder that already exists is reused after a message: same-named files are replaced, others
@@ -163,44 +206,91 @@
 }
 
 TEST_F(MakeNewPart, TheChainEndsWhereTheOperatorStops) {
+  const std::string nom = tp.Write("in/stop.nom", "UNITS INCH").string();
+  const std::string te = tp.Write("in/stop.te", "TOL").string();
   struct Case {
     std::vector<std::string> answers;
     bool folder;
+    std::vector<std::string> files;  // what the folder holds afterwards, sorted
   };
-  // The folder is made only once a nonblank name is given; a cancel or blank name makes none, and
-  // every case still refills once.
+  // The folder is made only once a nonblank name is given; a cancel or blank name makes none. The
+  // files taken before the stop stay, and every case still refills once.
   const std::vector<Case> cases{
-      {{"Cancel"}, false},             // no part name
-      {{"input:    "}, false},         // a blank one
-      {{"input: P", "Cancel"}, true},  // no nominal file: the folder stays empty
+      // no part name
+      {{"Cancel"}, false, {}},
+      // a blank one
+      {{"input:    "}, false, {}},
+      // no nominal file: the folder stays empty
+      {{"input: P", "Cancel"}, true, {}},
+      // no tolerance file: the operation file is not asked for
+      {{"input: P", "file: " + nom, "Cancel"}, true, {"P.nom"}},
+      // no operation file
+      {{"input: P", "file: " + nom, "file: " + te, "Cancel"}, true, {"P.nom", "P.te"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers[0]);
-    // Removed before each case so the existence check sees only that case's effect.
+    // All the answers: several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.answers));
+    // Removed before each case so the checks see only that case's effect.
     fs::remove_all(tp.Folder() / "blades" / "P");
     Answer(c.answers);
-    Run();
+    // No case reaches an operation file, so the part is not offered.
+    EXPECT_THAT(Run(), IsEmpty());
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(fs::exists(tp.Folder() / "blades" / "P"), c.folder);
     if (c.folder) {
-      EXPECT_TRUE(FilesOf("P").empty());
+      EXPECT_EQ(FilesOf("P"), c.files);
     }
     EXPECT_EQ(tp.op.Pending(), 0u);
   }
 }
 
+// A part left after its nominal file is finished by a second run under the same name, which uses
+// the folder again; only then is it offered.
+TEST_F(MakeNewPart, AnUnfinishedPartIsOfferedOnceASecondRunFinishesIt) {
+  const std::string nom = tp.Write("in/first.nom", "first").string();
+  Answer({"input: P5", "file: " + nom, "Cancel"});
+  EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_THAT(FilesOf("P5"), ElementsAre("P5.nom"));
+  EXPECT_EQ(Content(PartPath("P5", "P5.nom")), "first\r\n");
+  EXPECT_TRUE(tp.op.Messages().empty());
+
+  AnswerWholePart("P5");
+  EXPECT_THAT(Run(), ElementsAre("P5"));
+  EXPECT_EQ(refills, 1);
+  EXPECT_THAT(tp.op.Messages(), ElementsAre("Part directory P5 already exists, will use it."));
+  EXPECT_THAT(FilesOf("P5"), ElementsAre("P5.nom", "P5.op", "P5.te"));
+  // The nominal file of the second run replaces the first one.
+  EXPECT_EQ(Content(PartPath("P5", "P5.nom")), "UNITS INCH\r\n");
+  EXPECT_EQ(tp.op.Pending(), 0u);
+}
+
+// Entering a finished part's name again and stopping at the nominal file takes nothing away.
+TEST_F(MakeNewPart, StoppingOnAFinishedPartKeepsItsFilesAndItsOffer) {
+  AnswerWholePart("R1");
+  EXPECT_THAT(Run(), ElementsAre("R1"));
+
+  Answer({"input: R1", "Cancel"});
+  EXPECT_THAT(Run(), ElementsAre("R1"));
+  EXPECT_EQ(refills, 1);
+  EXPECT_TRUE(tp.op.Shows("Part directory R1 already exists, will use it."));
+  EXPECT_THAT(FilesOf("R1"), ElementsAre("R1.nom", "R1.op", "R1.te"));
+  EXPECT_EQ(Content(PartPath("R1", "R1.nom")), "UNITS INCH\r\n");
+  EXPECT_EQ(Content(PartPath("R1", "R1.op")), "FLAVOR x\r\n");
+  EXPECT_EQ(tp.op.Pending(), 0u);
+}
+
 // A name reaching outside the blades folder is refused with a message and nothing is made; a
-// configured blades folder that is missing is not created either.
+// configured blades folder that is missing is not created either. Neither run offers a part.
 TEST_F(MakeNewPart, NamesThatLeaveTheBladesFolderOrNoBladesFolder) {
   Answer({"input: ../outside"});
-  Run();
+  EXPECT_THAT(Run(), IsEmpty());
   EXPECT_FALSE(fs::exists(tp.Folder() / "outside"));
   EXPECT_THAT(tp.op.Messages().back(), HasSubstr("cannot be used"));
   EXPECT_EQ(refills, 1);
 
   blade.configuredBlades = (tp.Folder() / "gone").string();
   Answer({"input: P"});
-  Run();
+  EXPECT_THAT(Run(), IsEmpty());
   EXPECT_FALSE(fs::exists(tp.Folder() / "gone"));
   EXPECT_EQ(tp.op.Messages().back(), "The blades folder " + blade.configuredBlades +
                                          " does not exist; the part was not made.");
